Support unsafe attributes in the derive's parser. Rust lets an attribute be written `#[unsafe(no_mangle)]` or `#[unsafe(export_name = "x")]`, but we treat the word `unsafe` as the start of the attribute's path, so a valid definition that contains one cannot be read properly. Such an attribute should parse, with the path and arguments inside the parentheses found on the attribute just as without the wrapper, and with every token kept. This should also hold when a macro supplies the whole `unsafe(…)` or the part inside it. Other attributes and visibilities must parse as they do today.

At present `parse_attr_contents` knows one shape of attribute. It enters any invisible groups at the cursor, calls `parse_path` with `PathStyle::Module`, leaves the invisible groups that are used up, and hands the rest to `parse_attr_args`. Nothing in it looks for `unsafe`, so in `#[unsafe(no_mangle)]` the path parser is asked to read a path that begins with that keyword.

`unsafe` is a strict keyword, and `is_reserved_word` is described as covering keywords that can never name a path segment. `parse_path` therefore probably refuses it, and the whole definition fails with an error about a missing path. If it did accept the word, the result would be no better: the attribute's Path would be `unsafe`, and the real name would be buried in an unparsed AttrList. Either way the fix belongs before the call to `parse_path`.

A derive can meet this syntax in more places than the head of a struct. `parse_outer_attributes` is also called from the block, expression, pattern, type and generics parsers. A block used as an array length may hold a static with `#[unsafe(no_mangle)]` on it, and one such attribute is enough to stop the parse of the surrounding type. All of these callers go through `parse_attribute`, so a single change to the contents of the brackets serves them all.

The main decision is what the tree should look like. I could wrap the parenthesised part in a node of its own, but a new node kind has to be declared elsewhere, and every reader of attributes would have to learn to look one level deeper. The code already answers the same question for invisible groups: their delimiters stay children of the Attribute node, beside the Path and the arguments. I do the same with `unsafe` and its parentheses, which become plain tokens in the Attribute node. Rendering emits a node's elements in order, so these tokens survive.

One consequence is that a reader searching for the Path child now sees `#[unsafe(foo(x))]` as an attribute named `foo`. That is the wanted meaning, because the wrapper says something about the attribute and does not rename it. A reader that goes by child position rather than by kind would be surprised, but such a reader would already go wrong on the delimiters of a macro fragment. It is still worth checking that the attribute readers look children up by kind.

Macros make the order of the wrappers matter. With `#[$m]`, where the meta fragment is `unsafe(no_mangle)`, the invisible group lies outside the keyword. With `#[unsafe($m)]` it lies inside the parentheses, and with `#[unsafe($p(x))]` it surrounds only the path there. So invisible groups have to be entered at two levels, and each level has to leave exactly the groups it entered. One shared counter would confuse the two, since `leave_group` would also close the parentheses if the count ran on.

For this reason I split the work in two. `parse_attr_meta` keeps the present sequence of fragment groups, path and arguments, and works up to the end of whichever group it stands in. `parse_attr_contents` calls it directly for an ordinary attribute. For an unsafe one it enters the outer fragment groups, takes the keyword, enters the parentheses, calls `parse_attr_meta` for the inside, and leaves everything in reverse order.

The loops that enter and leave invisible groups already stand in both `parse_attr_contents` and `parse_visibility`, each with its own `open` counter. The unsafe case would add a third copy. I move them into a small class, `FragmentGroups`, which holds the counter and offers `enter`, `leave_finished` and `leave_all`. `leave_finished` is the step that a path fragment needs, where the group ends before the arguments begin. `parse_visibility` uses only the other two. Its calls to the parser stay in the same order with the same "a macro fragment" text, so its behaviour does not change.

I do not let the destructor leave the groups. `leave_group` can fail, when tokens in the group are unused, and that failure has to reach the caller as `false`. Explicit calls that return `bool` fit the way every function here reports errors. After a failure the groups simply stay open, as they do with the present loops.

To recognise the wrapper, `unsafe_attr_ahead` looks through the leading invisible groups with `past_invisible_groups` and requires the keyword followed by a parenthesised group. The test is narrow on purpose. `#[unsafe]` and `#[unsafe = 1]` do not match, so they still go to `parse_path` and get whatever they get today. `r#unsafe` does not match either, because `peek_keyword` is false for raw identifiers. A second `unsafe(…)` inside the first is not unwrapped, since `parse_attr_meta` does not look for one; Rust does not allow that nesting either.

Take `#[unsafe(no_mangle)]` as an example. Today there is no invisible group, so `open` stays 0 and `parse_path` starts at `unsafe`, where it probably fails. With the new code the Attribute node has seven children: `#`, `[`, `unsafe`, `(`, the Path `no_mangle`, `)` and `]`. `parse_attr_args` finds the cursor at the end of the parentheses and adds no node, just as it does for a bare `#[no_mangle]`.

Now take `#[$m]` with the fragment `unsafe(export_name = "x")`. Today `open` becomes 1 and `parse_path` again starts at `unsafe`. With the new code the look-ahead passes the invisible group and sees the keyword and the parentheses. The node then holds `#`, `[`, the invisible opening delimiter, `unsafe`, `(`, the Path `export_name`, an AttrNameValue with `=` and `"x"`, `)`, the invisible closing delimiter and `]`. Stray tokens after the parentheses, as in `#[unsafe(a) b]`, are still an error, because `leave_group` on the enclosing brackets fails at `b`.

Tests should pin down the Path and argument nodes for the bare, list and `=` forms inside `unsafe(…)`, and check that the rendered tokens equal the input. They should cover the fragment outside the keyword, inside the parentheses, and around the path alone. `#[unsafe()]` and `#[unsafe(a) b]` should fail. The existing cases for `#[$m]`, `#[$p(x)]` and visibility fragments matter just as much, because their loops now run through `FragmentGroups`.

@@ -5,16 +5,46 @@
 
 namespace {
 
+// The invisible groups around a macro's fragment, entered to reach what the
+// fragment holds. Their delimiters become children of the node being built,
+// around the contents.
+class FragmentGroups {
+ public:
+  explicit FragmentGroups(Parser& p) : p_(p) {}
+  // Enters the groups that begin at the cursor, one inside the next.
+  bool enter() {
+    for (; p_.peek_open(Delimiter::None); ++open_)
+      if (!p_.enter_group(Delimiter::None, "a macro fragment")) return false;
+    return true;
+  }
+  // Leaves those whose contents are used up at the cursor.
+  bool leave_finished() {
+    for (; open_ > 0 && p_.at_end(); --open_)
+      if (!p_.leave_group()) return false;
+    return true;
+  }
+  // Leaves all that are still open; unused contents are an error.
+  bool leave_all() {
+    for (; open_ > 0; --open_)
+      if (!p_.leave_group()) return false;
+    return true;
+  }
+
+ private:
+  Parser& p_;
+  int open_ = 0;
+};
+
 bool peek_attribute(const Parser& p) {
   if (!p.peek_punct('#')) return false;
   if (p.peek_open(Delimiter::Bracket, 1)) return true;
   return p.peek_punct('!', 1) && p.peek_open(Delimiter::Bracket, 2);
 }
 
-// What follows the attribute's path inside the brackets: nothing, a
-// delimited argument list, `= value`, or any other tokens, which attribute
-// macros may take. None of it is parsed: its meaning is up to each
-// attribute's reader.
+// What follows the attribute's path inside the brackets, or inside the
+// parentheses of `unsafe(…)`: nothing, a delimited argument list, `= value`,
+// or any other tokens, which attribute macros may take. None of it is
+// parsed: its meaning is up to each attribute's reader.
 bool parse_attr_args(Parser& p) {
   if (p.at_end()) return true;
   Marker m = p.start();
@@ -30,21 +60,39 @@
   return p.finish(m, NodeKind::Verbatim);
 }
 
+// A path and its arguments, in the brackets or in `unsafe(…)`.
 // A macro's meta fragment `#[$m]` arrives as an invisible group around the
 // path and arguments, a path fragment `#[$p(x)]` as one around the path
 // alone. Their delimiters stay children of the attribute, so readers find
 // its Path and arguments there as ever.
+bool parse_attr_meta(Parser& p) {
+  FragmentGroups fragment(p);
+  if (!fragment.enter()) return false;
+  if (!parse_path(p, PathStyle::Module)) return false;
+  if (!fragment.leave_finished()) return false;
+  if (!parse_attr_args(p)) return false;
+  return fragment.leave_all();
+}
+
+// Whether the brackets hold `unsafe(…)`, written there or brought by a
+// macro's meta fragment.
+bool unsafe_attr_ahead(const Parser& p) {
+  const Lookahead inside = p.look().past_invisible_groups();
+  return inside.peek_keyword("unsafe") && inside.peek_open(Delimiter::Paren, 1);
+}
+
+// Everything between the brackets. A fragment may stand around `unsafe(…)`
+// and another inside its parentheses; each level leaves the groups it
+// entered.
 bool parse_attr_contents(Parser& p) {
-  int open = 0;
-  for (; p.peek_open(Delimiter::None); ++open)
-    if (!p.enter_group(Delimiter::None, "a macro fragment")) return false;
-  if (!parse_path(p, PathStyle::Module)) return false;
-  for (; open > 0 && p.at_end(); --open)
-    if (!p.leave_group()) return false;
-  if (!parse_attr_args(p)) return false;
-  for (; open > 0; --open)
-    if (!p.leave_group()) return false;
-  return true;
+  if (!unsafe_attr_ahead(p)) return parse_attr_meta(p);
+  FragmentGroups fragment(p);
+  if (!fragment.enter()) return false;
+  p.bump();  // `unsafe`
+  if (!p.enter_group(Delimiter::Paren, "`(`")) return false;
+  if (!parse_attr_meta(p)) return false;
+  if (!p.leave_group()) return false;
+  return fragment.leave_all();
 }
 
 // Whether the parenthesised group after `pub` restricts it. Anything else,
@@ -88,6 +136,9 @@
 
 }  // namespace
 
+// The Path and arguments of `#[unsafe(…)]` are those inside the
+// parentheses; `unsafe` and the parentheses are tokens beside them in the
+// Attribute node.
 bool parse_attribute(Parser& p) {
   Marker m = p.start();
   p.bump();  // `#`
@@ -109,12 +160,10 @@
   if (visibility_fragment_ahead(p)) {
     // The fragment's groups belong to the Visibility node, so the item's
     // keyword and a field's or variant's name keep their places.
-    int open = 0;
-    for (; p.peek_open(Delimiter::None); ++open)
-      if (!p.enter_group(Delimiter::None, "a macro fragment")) return false;
+    FragmentGroups fragment(p);
+    if (!fragment.enter()) return false;
     if (!parse_visibility_tokens(p)) return false;
-    for (; open > 0; --open)
-      if (!p.leave_group()) return false;
+    if (!fragment.leave_all()) return false;
     return p.finish(m, NodeKind::Visibility);
   }
   TokenIndex before = p.position();
